Closing the OLE client while its worker process is still starting makes shutdown wait for that start-up to finish or to reach its time limit, which is 15 seconds by default. A worker stuck in COM initialisation therefore holds up the exit of the whole program. Close should end a start-up in progress promptly, whether the supervisor or a command began it. Once Close has begun, a command that has no running worker should fail with "OLE client is closed" and not launch one. An abandoned start must not count as a failed start or be reported as the worker going down.

The delay comes from the handshake in StartWorker. The worker's first line is read on a separate thread, and the caller waits on `hs->cv` with `options_.startup_timeout` as the limit. The only thing that satisfies the predicate is `hs->done`, which the reader sets once ReadLine returns. Until the worker answers, closes its output or exhausts the limit, nothing else in the program can end that wait.

Close does have a way to ask for a stop: it sets `supervisor_stop_` under `supervisor_mu_` and notifies `supervisor_cv_`. That request never reaches the handshake, because the handshake has its own mutex and its own condition variable inside a local struct. The supervisor has to be stopped before the worker is closed, so Close has to sit out whatever the current tick is doing, including a start.

Take the default limit of 15 seconds and a worker that launches but never prints a line. If Close is called 2 seconds into the start, the present wait runs for the remaining 13 seconds, and only then is the process killed with "worker startup timed out after 15s". With the new wait, the notification from Close satisfies the predicate at the 2-second mark. The process is killed and the reader joined straight away, and StartWorker returns "OLE client is closed".

A healthy but slow worker shows the same problem in a milder form. Suppose it would print READY after 4 seconds and Close comes after 1 second. Today Close waits 3 more seconds for a worker that it is going to shut down anyway. With the change the start is abandoned at the 1-second mark, and nobody waits for a process that has no further use.

The simplest fix that the code suggests is for the handshake to wait on the mutex and condition variable that already carry the stop request. The reader stores the first line under `supervisor_mu_` and notifies `supervisor_cv_`, and the predicate becomes "a line has arrived or `supervisor_stop_` is set". Close then needs no new step, because its existing `notify_all` wakes the start-up as well.

I considered keeping the private condition variable and waking up at short intervals to look at the stop flag. That works, but it adds an arbitrary interval and wakes the thread for nothing during every normal start. Giving Close a handle to the current handshake would be tidy too, but it needs a new member in the class declaration. The shared condition variable needs neither of these.

Sharing it is safe only if the other waiter tolerates extra wake-ups. The supervisor's wait between ticks uses a predicate on `supervisor_stop_`, so a notification from a reader thread merely makes it look at the flag and go back to sleep. Lock order matters as well. A start runs with `mu_` held and will now take `supervisor_mu_` inside it, while Close takes `supervisor_mu_` in a small scope of its own and releases it before going on. The order is therefore always `mu_` first, and I state it in the comment.

The Handshake struct then has no purpose. Both ways out of the wait join the reader before StartWorker goes on, so the first line can be a plain local captured by reference. It is written under `supervisor_mu_`, and after the join it can be read without the lock. The kill still comes before the join on the early exit, because it is what makes a blocked ReadLine return.

The line and the stop request can arrive together. I let the line win: if it is there, the start is judged on what the worker said, exactly as before, and a READY worker is handed back. Close will then probably shut it down in the ordinary way once it gets `mu_`. The time-out message is used only when there is neither a line nor a stop request, so its text and meaning do not change.

Ending the wait is not enough, because EnsureWorker treats every failure of StartWorker as evidence that the worker cannot start. It stores `last_failed_at_` and `last_fail_reason_` and returns the not-ready error with the full cooldown. With a 30-second cooldown, a command cut off by Close would tell its caller to retry in 30 seconds, although the client is going away. So EnsureWorker checks the stop flag before it records anything, and in that case returns "OLE client is closed".

The same check belongs at the top of EnsureWorker. At present it refuses only when `closed_` is set, and `closed_` is guarded by `mu_`, so it cannot become true while another thread holds that mutex. A command queued on `mu_` could get in ahead of Close and launch a fresh process, only for the handshake to abandon it at once. Testing `supervisor_stop_` as well avoids that pointless launch. If a worker is already running, EnsureWorker still returns success first, so such a command goes ahead as it does today.

SuperviseTick needs its own correction. It computes `report` from `up != was_up`, so if the previous state was up and the worker had since been dropped, a start abandoned by Close would be announced as a change to down. The reason would come from `last_fail_reason_`, which an abandoned start does not set, so it would be empty or out of date. When EnsureWorker fails and the stop flag is set, the tick returns without touching `last_reported_up_` and without calling the callback. A genuine failure that coincides with Close is silenced too, which I accept because the client is shutting down.

For callers, the visible difference is limited to the time after Close has begun. The driver setup only constructs the client, and the operations call EnsureWorker and pass on its failure, so they need no change. They may now see the closed error where they used to get a started worker or a not-ready error. The text is the one that EnsureWorker already returns after Close, and I keep it in one constant because three places now return it.

A test should use a worker that starts and stays silent, with a start-up limit of many seconds. It should start the supervisor, give it time to launch the process, call Close, and check that Close returns long before the limit and that the status callback was never called. A second case should run a command on another thread against the same silent worker and close the client meanwhile. That command should fail with the closed text, and IsOLENotReady should be false for its error. The existing start-up time-out, INIT_ERROR and READY cases should pass as they are.

@@ -24,6 +24,9 @@
 // Longest reply line accepted from the worker (a result text in hex form is
 // four times its length); a worker that exceeds it is treated as broken.
 constexpr size_t kMaxLineBytes = 64 * 1024 * 1024;
+
+// Error text of an operation that needs a new worker once Close has begun.
+constexpr char kClosedMessage[] = "OLE client is closed";
 
 // Trims ASCII white space, including \v, from both ends; used on the worker's first line.
 std::string TrimSpaces(std::string s) {
@@ -254,36 +257,41 @@
   auto worker = std::make_unique<Worker>(std::move(*process));
 
   // The first line is read on its own thread so that the wait can end after
-  // the start-up limit; a kill ends the read.
-  struct Handshake {
-    std::mutex mu;  // guards done and line
-    std::condition_variable cv;
-    bool done = false;
-    std::optional<Result<std::string>> line;
-  };
-  auto hs = std::make_shared<Handshake>();
+  // the start-up limit or as soon as Close begins; a kill ends the read.
+  //
+  // The wait uses supervisor_mu_ and supervisor_cv_, which carry the stop
+  // request of Close, so that Close wakes it too. supervisor_mu_ is taken with
+  // mu_ held here, never the other way round.
+  std::optional<Result<std::string>> first_line;  // guarded by supervisor_mu_ until the join
   Worker* w = worker.get();
-  std::thread reader([w, hs] {
+  std::thread reader([this, w, &first_line] {
     auto line = w->ReadLine();
-    std::lock_guard<std::mutex> lock(hs->mu);
-    hs->line.emplace(line.ok() ? Result<std::string>(TrimSpaces(*line)) : line);
-    hs->done = true;
-    hs->cv.notify_all();
+    {
+      std::lock_guard<std::mutex> lock(supervisor_mu_);
+      first_line.emplace(line.ok() ? Result<std::string>(TrimSpaces(*line)) : line);
+    }
+    supervisor_cv_.notify_all();
   });
-  bool in_time = false;
+  bool answered = false;
+  bool stopping = false;
   {
-    std::unique_lock<std::mutex> lock(hs->mu);
-    in_time = hs->cv.wait_for(lock, options_.startup_timeout, [&] { return hs->done; });
-  }
-  if (!in_time) {
+    std::unique_lock<std::mutex> lock(supervisor_mu_);
+    supervisor_cv_.wait_for(lock, options_.startup_timeout,
+                            [&] { return first_line.has_value() || supervisor_stop_; });
+    // A line that arrives together with the stop request is still used.
+    answered = first_line.has_value();
+    stopping = supervisor_stop_;
+  }
+  if (!answered) {
     // The kill makes the reader's blocked ReadLine return, so the join below cannot hang.
     worker->Kill();
     reader.join();
+    if (stopping) return Error::New(kClosedMessage);
     return Error::New(
         fmt::format("worker startup timed out after {}", FormatDuration(options_.startup_timeout)));
   }
   reader.join();
-  const Result<std::string>& first = *hs->line;
+  const Result<std::string>& first = *first_line;
   if (!first.ok()) {
     worker->Kill();
     return Error::Wrap("worker startup read error", first.error());
@@ -304,10 +312,15 @@
 }
 
 // During the cooldown no start is attempted. Example: with a 30s cooldown and a failure 12s ago,
-// this returns not-ready with 18s left. A fresh failure reports the full cooldown.
+// this returns not-ready with 18s left. A fresh failure reports the full cooldown. Once Close has
+// begun, no start is attempted either, even while Close still waits for mu_.
 Status WindowsOLEClient::EnsureWorker() {
   if (worker_) return OkStatus();
-  if (closed_) return Error::New("OLE client is closed");
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(supervisor_mu_);
+    return supervisor_stop_;
+  };
+  if (closed_ || stopping()) return Error::New(kClosedMessage);
   if (last_failed_at_.has_value()) {
     auto elapsed = Now() - *last_failed_at_;
     if (elapsed < options_.retry_cooldown) {
@@ -316,6 +329,8 @@
   }
   auto worker = StartWorker();
   if (!worker.ok()) {
+    // A start cut short by Close says nothing about the worker: no cooldown, no retry hint.
+    if (stopping()) return Error::New(kClosedMessage);
     last_failed_at_ = Now();
     last_fail_reason_ = worker.error().Message();
     return NewOLENotReadyError(options_.retry_cooldown, last_fail_reason_);
@@ -432,7 +447,7 @@
 
 // Reports only changes in state. The first tick after start reports "up" even when a worker
 // already exists, because last_reported_up_ starts false. The callback runs after mu_ is released,
-// so it can call back into the client.
+// so it can call back into the client. A start that fails once Close has begun is not reported.
 void WindowsOLEClient::SuperviseTick() {
   OLEStatusCallback callback;
   bool report = false;
@@ -448,7 +463,12 @@
     } else {
       Status st = EnsureWorker();
       up = st.ok();
-      if (!up) reason = last_fail_reason_;
+      if (!up) {
+        // The client is going away; that is not a change in the worker's state.
+        std::lock_guard<std::mutex> stop_lock(supervisor_mu_);
+        if (supervisor_stop_) return;
+        reason = last_fail_reason_;
+      }
       report = up != was_up;
     }
     last_reported_up_ = up;
@@ -458,12 +478,14 @@
 }
 
 // The supervisor is stopped before the worker is closed, so no tick can start a new worker
-// afterwards. The worker script file is then deleted.
+// afterwards. A start-up in progress, from a tick or from a command, is abandoned rather than
+// waited for. The worker script file is then deleted.
 Status WindowsOLEClient::Close() {
   {
     std::lock_guard<std::mutex> lock(supervisor_mu_);
     supervisor_stop_ = true;
   }
+  // Wakes the supervisor between two ticks and the start-up wait in StartWorker alike.
   supervisor_cv_.notify_all();
   if (supervisor_.joinable()) {
     if (supervisor_.get_id() == std::this_thread::get_id()) {
